The table-driven resolver tests check what COM1 to COM4 resolve to, but no row checks the list that SerialDevicesWithHardware returns. A device hidden behind a ports/COMn link, or one past the fourth, can therefore be lost or misplaced unnoticed, and the bad-tree test checks only how many devices there are. Make every row state its expected device list in order, and have the bad-tree test name its devices. Also cover console names that resemble other names, trees where every device is a console, all device groups together, further link arrangements, and two-digit port numbers.

Each row of the table builds a fake tree and gives the expected text of COM1 to COM4 in com1to4. FindsEachComPort resolves these ports together and one at a time, and it compares both answers with that text. It never calls SerialDevicesWithHardware. The body does declare a vector named automatic directly before the loop, but nothing in the loop lines after it shows a use, and it looks like the start of a check that was not finished.

That gap matters because SerialDevicesWithHardware has its own contract in PortResolver.h: the devices of rule 2, in COMn order. The resolved ports give only a partial view of that list. A link in program/ports replaces the automatic choice for its number, so the device underneath disappears from the result. A fifth device cannot appear at all, because com1to4 ends at COM4.

The row dangling_link_is_missing shows the first problem. It has one UART, ttyS1, and COM1 is pinned to dev/gone. The expected text is "missing -> dev/gone" followed by three times "missing". If the device list came back empty, each of those four texts would still match. With an expected list of "dev/ttyS1" in the same row, an empty list fails.

The bad-tree test has a related weakness. It compares only the size of the list with 4u. Four paths in the wrong order pass, and so would four wrong paths. The ports expected just above already settle the answer: dev/ttyS250, dev/ttyS499, dev/ttyUSB0 and dev/ttyUSB1 take COM1 to COM4, and only COM5 is decided by a link. I can therefore expect these four paths in this order, which still implies the length.

I want the expected list as a field of its own in TreeCase, called devices. The alternative is to derive it from com1to4 by dropping "missing" and the by-id names in brackets. That would fail in exactly the rows that matter, because a pinned port does not say which device it displaced. Writing the list out also lets a reader compare both views of the same tree side by side.

The paths should read relative to the root, as they do in com1to4. Describe already shortens a device path that way, so a small function, DevicesOf, can put each path into a TResolvedPort and pass it to Describe. An empty path then reads "missing" and cannot match any expected device. A failure prints short names and not the random folder name, and the table, the bad-tree test and a new test can share the function.

Every existing row needs the new field. Most lists follow directly from the row's port texts without the by-id names. For example, the row with the swapped adapters expects dev/ttyUSB0 and then dev/ttyUSB1. In explicit_link_wins the list is dev/ttyS1 and dev/ttyS2, since dev/ttyUSB9 has no entry under sys and is reachable only through the link. The row no_devices gets an empty list.

Once the field exists, it is cheap to add the trees that the table lacks. The first concerns console matching. With ttyS10 as the active console and UARTs 1, 10 and 100 present, COM1 must be ttyS1 and COM2 must be ttyS100. A resolver that looked for a device name anywhere in the console text would drop ttyS1, because "ttyS1" occurs inside "ttyS10". A prefix comparison in the other direction would drop ttyS100.

The second console row makes one device of each group and declares all three of them consoles. The header says that an active console is never chosen automatically, so the four ports are missing and the list is empty. This includes an adapter without a by-id name, while the existing console row uses only adapters that have one.

Another row puts all three groups into one tree, with the adapter that lacks a by-id name created first. The UARTs ttyS0 and ttyS5 come first, then ttyACM0 under usb-Aaa and ttyUSB0 under usb-Bbb, and ttyUSB2 comes last. The first four fill COM1 to COM4. ttyUSB2 is the fifth device and shows only in the list, so com1to4 alone could not tell whether it was found.

The link rows follow from the rule that a link decides its own number and nothing else. Pinning COM3 to ttyS1 leaves COM1 on ttyS1 too, so two numbers may lead to one device. Crossed links on COM1 and COM2 exchange the ports, while the list stays ttyS1, ttyS2. On a tree with no entries under sys, a link still finds its node for COM2, a dangling link on COM4 still reports its target, and the list is empty. I pin only UARTs or a node without a by-id name here, because the header does not clearly say whether a pinned port carries byIdName.

Port numbers with two digits deserve a separate test, since the table's shape is fixed at four ports. I create ttyS12 down to ttyS1 and pin COM11 to ttyS3. Each other number n must give dev/ttySn, whether the ports are resolved at once or singly. In particular, COM1 must not pick up the link of COM11, whose name begins the same way, and COM12 must still count ttyS11 as a device before it.

The remaining risk is an expectation that goes further than the program promises. I therefore leave out cases that the header does not settle, such as two by-id names for one adapter or a relative link to an existing device. What I do expect rests on the header's rules and on the results that these tests already require. The order in which the device list is built should probably be shared with the port resolution, but the tests do not depend on that.

The automatic vector can go, because the comparison with c.devices takes over its apparent purpose. I place that comparison after the size assertion and before the loop, so it runs once per tree. It uses EXPECT_EQ, so a wrong list does not hide the results of the individual ports. No existing expectation is loosened: the port texts stay as they are, and the size check becomes an exact comparison.

@@ -116,12 +116,26 @@
 };
 
 // One row: build fills an empty tree, and com1to4 holds the Describe text of COM1 to COM4 in that
-// order. It needs four entries, since the test indexes it by number minus 1.
+// order. It needs four entries, since the test indexes it by number minus 1. devices holds what
+// SerialDevicesWithHardware must give for the same tree, in order and relative to the root. It can
+// name devices that com1to4 cannot show: one whose number a link has taken, or a fifth one.
 struct TreeCase {
     const char* name;
     std::function<void(const TFakeTree&)> build;
     std::vector<std::string> com1to4;
+    std::vector<std::string> devices;
 };
+
+// The tree's devices with hardware, in COMn order and written as Describe writes them.
+std::vector<std::string> DevicesOf(const TFakeTree& t) {
+    std::vector<std::string> devices;
+    for (const std::string& path : SerialDevicesWithHardware(t.Tree())) {
+        TResolvedPort port;
+        port.device = path;
+        devices.push_back(t.Describe(port));
+    }
+    return devices;
+}
 
 // GoogleTest calls this to show the parameter in its output, where it would otherwise print the
 // raw bytes of the struct.
@@ -138,7 +152,8 @@
     const std::vector<TResolvedPort> all = ResolveComPorts(4, t.Program(), t.Tree());
     // The loop below indexes this vector, so a wrong size has to stop the test here.
     ASSERT_EQ(all.size(), 4u);
-    std::vector<std::string> automatic;
+    // Links must not change this list, and it does not end at the fourth device.
+    EXPECT_EQ(DevicesOf(t), c.devices);
     for (int n = 1; n <= 4; ++n) {
         // Asking for one port and asking for all must agree; both are held against the same
         // expected text.
@@ -155,8 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, Resolver,
     ::testing::Values(
-        TreeCase{
-            "no_devices", [](const TFakeTree&) {}, {"missing", "missing", "missing", "missing"}},
+        TreeCase{"no_devices",
+                 [](const TFakeTree&) {},
+                 {"missing", "missing", "missing", "missing"},
+                 {}},
         TreeCase{"uarts_with_and_without_hardware",
                  [](const TFakeTree& t) {
                      // A type of 0 means no hardware, so ttyS0 and ttyS3 take up no number and
@@ -167,7 +184,8 @@
                      t.Uart(3, "0\n");
                      t.Uart(10, "4\n");  // by number, not by name
                  },
-                 {"dev/ttyS1", "dev/ttyS2", "dev/ttyS10", "missing"}},
+                 {"dev/ttyS1", "dev/ttyS2", "dev/ttyS10", "missing"},
+                 {"dev/ttyS1", "dev/ttyS2", "dev/ttyS10"}},
         TreeCase{"console_is_never_chosen",
                  [](const TFakeTree& t) {
                      // ttyS0 and ttyUSB0 have hardware but are listed as active consoles, so the
@@ -178,7 +196,30 @@
                      t.Adapter("ttyUSB1", "usb-Servo_Cable-if00-port0");
                      t.Console("tty0 ttyS0 ttyUSB0\n");
                  },
-                 {"dev/ttyS1", "dev/ttyUSB1 [usb-Servo_Cable-if00-port0]", "missing", "missing"}},
+                 {"dev/ttyS1", "dev/ttyUSB1 [usb-Servo_Cable-if00-port0]", "missing", "missing"},
+                 {"dev/ttyS1", "dev/ttyUSB1"}},
+        TreeCase{"console_name_counts_as_a_whole",
+                 [](const TFakeTree& t) {
+                     // Only ttyS10 is a console. ttyS1 is the beginning of that name and ttyS100
+                     // continues it, and neither may be left out for that.
+                     t.Uart(1, "4\n");
+                     t.Uart(10, "4\n");
+                     t.Uart(100, "4\n");
+                     t.Console("tty0 ttyS10\n");
+                 },
+                 {"dev/ttyS1", "dev/ttyS100", "missing", "missing"},
+                 {"dev/ttyS1", "dev/ttyS100"}},
+        TreeCase{"every_device_is_a_console",
+                 [](const TFakeTree& t) {
+                     // One device of each group: a UART, an adapter with a by-id name and one
+                     // without. None of them may be chosen.
+                     t.Uart(0, "4\n");
+                     t.Adapter("ttyACM0", "usb-Aaa-if00");
+                     t.Adapter("ttyUSB0", "");
+                     t.Console("ttyS0 ttyACM0 ttyUSB0\n");
+                 },
+                 {"missing", "missing", "missing", "missing"},
+                 {}},
         TreeCase{"two_adapters_in_by_id_order",
                  [](const TFakeTree& t) {
                      // The by-id names decide the order, not the node names: Aaa sits on ttyUSB1
@@ -187,7 +228,8 @@
                      t.Adapter("ttyUSB1", "usb-Aaa-if00-port0");
                  },
                  {"dev/ttyUSB1 [usb-Aaa-if00-port0]", "dev/ttyUSB0 [usb-Bbb-if00-port0]", "missing",
-                  "missing"}},
+                  "missing"},
+                 {"dev/ttyUSB1", "dev/ttyUSB0"}},
         TreeCase{"same_two_adapters_plugged_the_other_way",
                  [](const TFakeTree& t) {
                      // The nodes are swapped against the row before, yet COM1 stays with the Aaa
@@ -196,7 +238,8 @@
                      t.Adapter("ttyUSB1", "usb-Bbb-if00-port0");
                  },
                  {"dev/ttyUSB0 [usb-Aaa-if00-port0]", "dev/ttyUSB1 [usb-Bbb-if00-port0]", "missing",
-                  "missing"}},
+                  "missing"},
+                 {"dev/ttyUSB0", "dev/ttyUSB1"}},
         TreeCase{"uarts_before_adapters",
                  [](const TFakeTree& t) {
                      // The adapter has a by-id name and is created first, and still the UART takes
@@ -204,7 +247,21 @@
                      t.Adapter("ttyACM0", "usb-Aaa-if00");
                      t.Uart(4, "4\n");
                  },
-                 {"dev/ttyS4", "dev/ttyACM0 [usb-Aaa-if00]", "missing", "missing"}},
+                 {"dev/ttyS4", "dev/ttyACM0 [usb-Aaa-if00]", "missing", "missing"},
+                 {"dev/ttyS4", "dev/ttyACM0"}},
+        TreeCase{"all_three_groups_and_more_devices_than_ports",
+                 [](const TFakeTree& t) {
+                     // The UARTs come by number, then the adapters by by-id name, then the adapter
+                     // without one. ttyUSB2 is the fifth device, so no port here shows it.
+                     t.Adapter("ttyUSB2", "");
+                     t.Adapter("ttyUSB0", "usb-Bbb-if00-port0");
+                     t.Adapter("ttyACM0", "usb-Aaa-if00");
+                     t.Uart(5, "4\n");
+                     t.Uart(0, "4\n");
+                 },
+                 {"dev/ttyS0", "dev/ttyS5", "dev/ttyACM0 [usb-Aaa-if00]",
+                  "dev/ttyUSB0 [usb-Bbb-if00-port0]"},
+                 {"dev/ttyS0", "dev/ttyS5", "dev/ttyACM0", "dev/ttyUSB0", "dev/ttyUSB2"}},
         TreeCase{"by_id_entry_whose_device_is_gone",
                  [](const TFakeTree& t) {
                      // No node ttyUSB3 exists, so this entry is skipped without using up a number,
@@ -212,7 +269,8 @@
                      t.Link("dev/serial/by-id/usb-Aaa-if00-port0", "../../ttyUSB3");
                      t.Adapter("ttyUSB0", "usb-Bbb-if00-port0");
                  },
-                 {"dev/ttyUSB0 [usb-Bbb-if00-port0]", "missing", "missing", "missing"}},
+                 {"dev/ttyUSB0 [usb-Bbb-if00-port0]", "missing", "missing", "missing"},
+                 {"dev/ttyUSB0"}},
         TreeCase{"adapters_without_by_id_name_come_last",
                  [](const TFakeTree& t) {
                      // ttyACM0 leads because it has a by-id name, even one as late as Zzz. The two
@@ -223,7 +281,8 @@
                      t.Adapter("ttyACM1", "");
                      fs::create_directories(t.Root() / "sys/class/tty/ttyUSB0");  // no node
                  },
-                 {"dev/ttyACM0 [usb-Zzz-if00]", "dev/ttyACM1", "dev/ttyUSB1", "missing"}},
+                 {"dev/ttyACM0 [usb-Zzz-if00]", "dev/ttyACM1", "dev/ttyUSB1", "missing"},
+                 {"dev/ttyACM0", "dev/ttyACM1", "dev/ttyUSB1"}},
         TreeCase{"explicit_link_wins",
                  [](const TFakeTree& t) {
                      // The link replaces only COM1's own choice. COM2 keeps the second UART,
@@ -234,7 +293,8 @@
                      t.Write("dev/ttyUSB9", "");
                      t.PortLink(1, t.Root() / "dev/ttyUSB9");
                  },
-                 {"program/ports/COM1 -> dev/ttyUSB9", "dev/ttyS2", "missing", "missing"}},
+                 {"program/ports/COM1 -> dev/ttyUSB9", "dev/ttyS2", "missing", "missing"},
+                 {"dev/ttyS1", "dev/ttyS2"}},
         TreeCase{"dangling_link_is_missing",
                  [](const TFakeTree& t) {
                      // A pinned port whose target is gone does not fall back to ttyS1; it stays
@@ -242,8 +302,64 @@
                      t.Uart(1, "4\n");
                      t.PortLink(1, t.Root() / "dev/gone");
                  },
-                 {"missing -> dev/gone", "missing", "missing", "missing"}}),
+                 {"missing -> dev/gone", "missing", "missing", "missing"},
+                 {"dev/ttyS1"}},
+        TreeCase{"link_to_a_device_that_has_a_number",
+                 [](const TFakeTree& t) {
+                     // ttyS1 stays COM1 although COM3 is pinned to it: a link decides its own
+                     // number and takes the device from no other.
+                     t.Uart(1, "4\n");
+                     t.Uart(2, "4\n");
+                     t.PortLink(3, t.Root() / "dev/ttyS1");
+                 },
+                 {"dev/ttyS1", "dev/ttyS2", "program/ports/COM3 -> dev/ttyS1", "missing"},
+                 {"dev/ttyS1", "dev/ttyS2"}},
+        TreeCase{"links_exchange_two_ports",
+                 [](const TFakeTree& t) {
+                     // The ports are crossed, but the devices keep their own order.
+                     t.Uart(1, "4\n");
+                     t.Uart(2, "4\n");
+                     t.PortLink(1, t.Root() / "dev/ttyS2");
+                     t.PortLink(2, t.Root() / "dev/ttyS1");
+                 },
+                 {"program/ports/COM1 -> dev/ttyS2", "program/ports/COM2 -> dev/ttyS1", "missing",
+                  "missing"},
+                 {"dev/ttyS1", "dev/ttyS2"}},
+        TreeCase{"links_without_any_device_in_sys",
+                 [](const TFakeTree& t) {
+                     // Nothing can be chosen automatically, so only the linked numbers have
+                     // something to report.
+                     t.Write("dev/ttyUSB9", "");
+                     t.PortLink(2, t.Root() / "dev/ttyUSB9");
+                     t.PortLink(4, t.Root() / "dev/gone");
+                 },
+                 {"missing", "program/ports/COM2 -> dev/ttyUSB9", "missing", "missing -> dev/gone"},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Resolver, TwoDigitPortsFollowTheSameRules) {
+    TFakeTree t;
+    constexpr int kPorts = 12;
+    // Created from the highest number down, so that the order of creation is not the one expected.
+    for (int n = kPorts; n >= 1; --n) t.Uart(n, "4\n");
+    // The name COM11 begins like COM1, whose own choice must stay as it is.
+    t.PortLink(11, t.Root() / "dev/ttyS3");
+    std::vector<std::string> ports;
+    std::vector<std::string> devices;
+    for (int n = 1; n <= kPorts; ++n) {
+        const std::string device = "dev/ttyS" + std::to_string(n);
+        devices.push_back(device);
+        ports.push_back(n == 11 ? "program/ports/COM11 -> dev/ttyS3" : device);
+    }
+    const std::vector<TResolvedPort> all = ResolveComPorts(kPorts, t.Program(), t.Tree());
+    ASSERT_EQ(all.size(), ports.size());
+    for (int n = 1; n <= kPorts; ++n) {
+        const TResolvedPort one = ResolveComPort(n, t.Program(), t.Tree());
+        EXPECT_EQ(t.Describe(one), ports[n - 1]) << "COM" << n;
+        EXPECT_EQ(t.Describe(all[n - 1]), ports[n - 1]) << "COM" << n << " of all";
+    }
+    EXPECT_EQ(DevicesOf(t), devices);
+}
 
 TEST(Resolver, BadTreesGiveAResultOrMissing) {
     // Several entries below could block a reader or feed it without end, so a hang has to be
@@ -295,7 +411,8 @@
                         "dev/ttyS250", "dev/ttyS499", "dev/ttyUSB0 [usb name with spaces]",
                         "dev/ttyUSB1 [usb-new\nline]", "missing -> COM5", "missing"}));
     // Two UARTs and two adapters; the link loops add nothing.
-    EXPECT_EQ(SerialDevicesWithHardware(t.Tree()).size(), 4u);
+    EXPECT_EQ(DevicesOf(t), (std::vector<std::string>{"dev/ttyS250", "dev/ttyS499", "dev/ttyUSB0",
+                                                      "dev/ttyUSB1"}));
 }
 
 TEST(Resolver, UnreadableFoldersCountAsEmpty) {
